LibraryNews notices changes only in a root folder that exists when the object is constructed. If the folder is created later, or is deleted and then created again while the window is open, checks and updates by other programs go unnoticed. The news should be read again when the missing folder appears, and its later changes should be followed. Unrelated changes nearby should not cause readings while it is missing.

The constructor calls `mWatcher.addPath` once with the decoded root path and connects `directoryChanged` directly to `refresh`. The result of `addPath` is ignored. `QFileSystemWatcher` can only watch a path that exists, so a missing root leaves the watcher with nothing to watch. Deletion has the same effect later: Qt reports the deleted folder once and then drops its path, and no code in the constructor or its connection adds the path again. The comment there says that another program may check or update at any time, and after either event that promise no longer holds.

Calling `addPath` again from the signal handler is not enough, because a watcher without paths emits nothing that could trigger the call. A timer would work, but it would poll for a rare event. I prefer to watch the nearest existing folder above the root while the root is missing, since the creation of the root, or of a folder on the way to it, changes that folder. `fileString` already offers `pathExists` and `parentPath` for the search. Free functions can take the watcher as a parameter, so the class declaration stays as it is.

Suppose the root is `/data/lib` and only `/data` exists. Today `addPath` returns false, `directories()` is empty, and creating `/data/lib` causes no call to `refresh`. With the new code the watcher holds `/data`. Creating `/data/lib` emits `directoryChanged` with `/data`, the handler moves the watch to `/data/lib`, and then it calls `refresh`. If `/data/notes.txt` is created first, the signal also carries `/data`, but the root is still not among the watched directories, so no reading starts. When an existing `/data/lib` is deleted, the signal carries the root's own path, so `refresh` still runs as it does today, and the watch falls back to `/data`.

Order matters in two places. The handler has to set the watch before it calls `refresh`, so that a file written in between is either found by the reading or reported by the watcher. The root could also appear after the search for the nearest folder but before the watch on that folder begins. The search is therefore repeated after each successful `addPath`, until its result is the watched folder. If `addPath` fails, or `parentPath` ends in an empty path, the loop stops and nothing is watched. What `parentPath` returns for a folder directly below the file system's root still has to be checked. I leave out a root that is renamed away and replaced, because noticing this reliably would require watching the parent permanently.

A test should construct the object with a missing root in a temporary folder, create the root, and expect a reading to start, for example through `isReading`. It should then replace a file in the new root and expect another reading. Further cases are deleting and recreating an existing root, creating a root that lies two missing levels deep, and creating an unrelated file beside the missing root, which must start no reading.

@@ -32,6 +32,34 @@
 };
 
 namespace {
+
+QString watchedName(const fileString& folder)
+{
+    return QFile::decodeName(folder.toNativeString().c_str());
+}
+
+/// The folder itself or, while it does not exist, the nearest one above it that does; empty if there is none.
+fileString nearestExisting(fileString folder)
+{
+    while (!folder.empty() && !folder.pathExists())
+        folder = folder.parentPath();
+    return folder;
+}
+
+/// Watches the root or, while it does not exist, the nearest folder above it, where it will appear.
+void watchNearest(QFileSystemWatcher& watcher, const fileString& root)
+{
+    QString nearest = watchedName(nearestExisting(root));
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList former = watcher.directories();
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+        if (nearest.isEmpty() || !watcher.addPath(nearest))
+            return;
+        // The root may have appeared before the watch began, so look again.
+        nearest = watchedName(nearestExisting(root));
+    }
+}
 
 NewItems itemsSince(const fileString& root, std::int64_t run)
 {
@@ -81,8 +109,15 @@
     // With one thread, readings never overlap in the pool.
     mPool.setMaxThreadCount(1);
     // Another program may check or update at any time. Files there are replaced, which changes the folder.
-    mWatcher.addPath(QFile::decodeName(mRoot.toNativeString().c_str()));
-    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, &LibraryNews::refresh);
+    watchNearest(mWatcher, mRoot);
+    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // First the watch, then the reading: what is written in between is not missed.
+        watchNearest(mWatcher, mRoot);
+        // While the root is missing, other changes in a folder above it are of no interest.
+        const QString root = watchedName(mRoot);
+        if (path == root || mWatcher.directories().contains(root))
+            refresh();
+    });
 }
 
 LibraryNews::~LibraryNews()
